The output-room tests start at an output area of 4 bytes, so they never try one too small for the next UTF-8 character. The piecewise conversion helper could not cope with such an area either, because it would repeat the same call without end. Extend the tests to output areas from 0 bytes up. When the next character does not fit in an empty area, the call must stop with E2BIG, consume no input and report no output, and the conversion must complete correctly once there is room. Callers with tiny buffers depend on this.

The helper `convert_in_pieces` gives `iconv` a fresh buffer of `room` bytes on each pass, checks the guard byte behind it, appends what came out, and on E2BIG compares the length of the next character with the space that was left. This works as long as each pass makes progress. The test loop starts at `room = 4`, which is the largest length the helper computes for a character, so an empty buffer can always take the next one.

Below 4 bytes that assumption fails. Take `room` 3 when the next character is the four-byte F0 9F 98 80. The call stops with E2BIG, `ol` is still 3 and `n` is 0. The computed `len` is 4, so `len <= ol` is false and no fault is returned. The loop then goes round with the same input and another 3-byte buffer, and nothing ever changes. A correct library would therefore hang the test, which is why lowering the start of the loop is not enough.

The gap matters because the tests are about encoders that check the room once for a whole stretch. A room smaller than one character is the extreme case of that check. The contract in `iconv.h` is clear here: after E2BIG the input pointer is just past the last character written whole, so if no character was written, none may have been consumed. A caller with a tiny buffer relies on this when it retries with more space.

I let the helper enlarge its buffer when it is stuck. A local `area` starts at `room` and sizes the buffer, the guard position and the count of bytes produced. After an E2BIG stop that passes the existing length check, a pass that produced something sets `area` back to `room`. A pass that produced nothing must have left `il` as it was, otherwise the helper reports a fault, and then `area` grows by one byte. In the example above, the second pass has 4 bytes, the character goes out, and the next pass is back to 3.

One alternative is to jump straight to the length of the next character, since the helper already computes it. That would skip the sizes in between, and those are the ones where a faulty encoder might write a partial character or consume its input. Another is to keep the enlarged size for the rest of the text. A run that starts at 1 byte would then become a 4-byte run after the first four-byte character, and most of the small-room coverage would be lost. Growing by one and then resetting keeps each run close to the size it names.

The loop still terminates when the library is wrong. Growth is reached only when `len > ol`, and with no output `ol` equals `area`. Since `len` is at most 4, `area` cannot grow beyond 4 by this path. If the encoder still refuses the character when it fits, the existing message about stopping with room for the next character is returned. For rooms of 4 and more the growth branch is never reached, so those runs keep the buffer sizes they have now.

With that in place the loop can start at 0. A room of 0 is a legitimate case, because the header treats a null output as output with no room. For the letter `a`, the first pass has `ol` 0 and `len` 1, so the helper grows to 1 byte and the letter goes out on the second pass.

I also want a direct test that does not depend on the helper, so that a failure names the exact character and room. It takes one character of each UTF-8 length from 1 to 4 bytes, given as UTF-16LE, and offers every room shorter than the character on one descriptor. Each of these calls must return `(size_t)(-1)` with E2BIG, leave both the input pointer and count alone, leave `ol` equal to `room`, and keep the byte just after the room intact.

After those refusals the same descriptor gets exactly enough room and must produce the whole character with nothing left on either side. This shows that the failed attempts leave no trace in the conversion state. I do not check the bytes inside the room after a refusal, because the interface promises what the counts and pointers say, not that unused space is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Encoders whose fast loops skip the room check per character (they check once for a whole
 // stretch) must still fill a small output exactly: every character that fits goes out, the
-// next one stops with E2BIG, and nothing is written past the room.
+// next one stops with E2BIG, and nothing is written past the room. A room too small for even
+// one character takes no input and gives no output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 namespace {
 
 // Converts IN with an output area of ROOM bytes at a time (guarded by a byte after it).
+// Where the next character does not fit in an empty area, the call must take no input; the
+// area then grows a byte at a time until the character goes out, and is ROOM bytes again.
 // Returns the whole output, or a note of the first fault found.
 std::string convert_in_pieces(const char* to, const char* from, const std::string& in,
                               size_t room, const std::string& want) {
@@ -20,14 +23,16 @@
   std::string input = in, out;
   char* ip = input.data();
   size_t il = input.size();
+  size_t area = room;
   while (il > 0) {
-    std::string buf(room + 1, '\x5A');
+    std::string buf(area + 1, '\x5A');
     char* op = buf.data();
-    size_t ol = room;
+    size_t ol = area;
+    const size_t before = il;
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     const int err = errno;
-    if (buf[room] != '\x5A') return "wrote past the room";
-    const size_t n = room - ol;
+    if (buf[area] != '\x5A') return "wrote past the room";
+    const size_t n = area - ol;
     out.append(buf.data(), n);
     if (r != static_cast<size_t>(-1)) break;
     if (err != E2BIG) return "error " + std::to_string(err);
@@ -39,6 +44,12 @@
       len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
     if (len <= ol) return "stopped with room for the next character at " + std::to_string(out.size());
+    if (n > 0) {
+      area = room;
+    } else {
+      if (il != before) return "took input without output at " + std::to_string(out.size());
+      ++area;
+    }
   }
   iconv_close(cd);
   return out;
@@ -64,11 +75,45 @@
   utf16.resize(utf16.size() - ol);
   iconv_close(cd);
 
-  for (size_t room = 4; room <= 70; ++room) {
+  for (size_t room = 0; room <= 70; ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
     EXPECT_EQ(convert_in_pieces("UTF-8", "UTF-16LE", utf16, room, text), text);
     EXPECT_EQ(convert_in_pieces("UTF-8", "UTF-8", text, room, text), text);
   }
 }
 
+TEST(OutputRoom, Utf8EncoderTakesNothingWhenTheCharacterDoesNotFit) {
+  // One character of each UTF-8 length, with its UTF-16LE form.
+  const struct {
+    std::string utf8, utf16;
+  } chars[] = {{"a", std::string("a\0", 2)},
+               {"\xC3\xA9", std::string("\xE9\0", 2)},
+               {"\xE6\x97\xA5", "\xE5\x65"},
+               {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)}};
+  for (const auto& c : chars) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::string in = c.utf16;
+    char* ip = in.data();
+    size_t il = in.size();
+    for (size_t room = 0; room <= c.utf8.size(); ++room) {
+      SCOPED_TRACE(std::to_string(c.utf8.size()) + " bytes, room " + std::to_string(room));
+      const bool fits = room == c.utf8.size();
+      std::string buf(room + 1, '\x5A');
+      char* op = buf.data();
+      size_t ol = room;
+      const size_t r = iconv(cd, &ip, &il, &op, &ol);
+      const int err = errno;
+      EXPECT_EQ(r, fits ? 0u : static_cast<size_t>(-1));
+      if (!fits) EXPECT_EQ(err, E2BIG);
+      EXPECT_EQ(il, fits ? 0u : in.size());
+      EXPECT_EQ(ip, in.data() + (in.size() - il));
+      EXPECT_EQ(ol, fits ? 0u : room);
+      EXPECT_EQ(buf[room], '\x5A');
+      if (fits) EXPECT_EQ(buf.substr(0, room), c.utf8);
+    }
+    iconv_close(cd);
+  }
+}
+
 }  // namespace
